The word table fuzzer is too lenient about what the parser actually reads. A normaliser that drops too much text, a splitter that returns the right number of empty entries, or a template that holds nothing after its byte-order mark passes today. So does a matcher that names the wrong entry, as long as that entry's text happens to be the same. I want the fuzzer to hold normalising, splitting, the template file and the matcher's final entry to their documented results, so that a wrong reading aborts the run just as a crash does. The existing checks stay.

The fuzz target runs arbitrary bytes through the word table code and aborts when a promise is broken. Several of its checks look at the shape of a result and not at its content. Normalisation is only required not to grow the text. The split is required to give equally many keys and translations, one more than the number of ";", with no separator inside them. The template file is only required to begin with a byte-order mark.

Take the input "ab;  cd=x=y", with two spaces after the separator. The declared rule is that every "; " becomes ";", so the 11 bytes should become the 10 bytes "ab; cd=x=y". The present check only asks whether the result is at most 11 bytes long. A normaliser that swallowed both spaces would give 9 bytes and pass, and nothing later would notice, because the number of separators is counted in the normalised text itself.

The split has the same weakness. For "ab; cd=x=y" the right table has the keys "ab" and " cd" and the translations "" and "x", because nothing is trimmed and the text after a second "=" belongs to neither part. A splitter that returned two empty keys and two empty translations would satisfy each present check: the sizes agree, there are two entries for one ";", and empty strings hold no separator.

The target already has a good answer to this kind of problem in walk_every_entry, which redoes the matcher's work in the plainest possible way and compares the two. I extend that approach to the parser. normalise_byte_by_byte copies each byte and skips one space directly after a ";". split_byte_by_byte starts a new entry at each ";" and counts the "=" signs seen in the current entry, which decides whether a byte goes to the key, to the translation or nowhere. Both are simple enough to check by reading, and they share no code with the functions under test.

I considered adding more shape checks instead, such as requiring that each key occurs somewhere in the text. Such checks would still leave wrong tables that pass, and each would need its own argument. Comparing with a plain model covers the whole result in one step. The size and count checks remain in front of the models, because their messages say more precisely what went wrong when one of them fails.

The details of the models matter, since a wrong model would abort on correct code. The normaliser has to be a single pass: after it skips one space, a second space is copied as ordinary text. That is why ";  " becomes "; " and not ";". The splitter begins with one empty entry, so an empty text gives one entry and a trailing ";" gives a final empty one. Both cases agree with the existing rule of separators plus one.

For the template, the useful promise is that a translator's file can be read as a table again. I therefore pass the file through decode_text_file, normalise_separators and split_word_table and compare the result with keys. Each key is written with "= ;" after it, so its translation reads back as a single space, and the last ";" leaves one empty entry at the end. The table read back must have keys.size() + 1 entries, which also holds when there are no keys and the file is only the byte-order mark.

One case keeps this from being a plain equality. For the input above, the template keys are "ab" and " cd", since the empty text and "x" are too short to be listed. The file holds "ab= ; cd= ;" after the mark, and there the leading space of the second key follows a separator, so normalising removes it and the key reads back as "cd". This follows from the file syntax and is not a fault in the parser. I expect exactly one leading space to disappear from every key that starts with one except the first, which has no separator before it. Taking front() of a key is safe because the loop above has already required each key to be longer than one character.

The matcher comparison has a smaller gap. final_entry promises the index of the last entry that rewrites the text, while the target compares only the text that this entry writes. With the table "a=b;a=b" and the text "a", entry 0 rewrites the text to "B", and entry 1 no longer matches because the text now reads "b" in lower case. The answer is 0, but a matcher that answered 1 would pass today, since both entries write "B".

I make walk_every_entry return the index of the last entry that applied. The text it used to return is exactly the upper case of that entry's translation, so the text comparison can compute it from the index and stays as strict as before. The check that both sides agree on whether there is a match at all also remains, and it guards the two dereferences.

The cost is modest. The two models and the reading back are each a linear pass over text of about the size the target already handles, so they run for every input. The plain walk still runs only for tables of up to 64 entries. Useful seeds for the corpus would be the two inputs worked through here, an empty input and one with a trailing ";", and none of them should abort with the parser behaving as its declarations say.

@@ -1,6 +1,7 @@
 // Fuzzes the word table parser with arbitrary ru.txt bytes. Besides crashes and sanitizer reports it
 // checks what the parser promises: the table it reads is valid UTF-8, keys and translations hold no
-// separator, the template lists distinct keys, and the indexed matcher rewrites a text exactly as the
+// separator, normalising and splitting give what a byte-by-byte reading gives, the template lists
+// distinct keys and reads back as a table of them, and the indexed matcher ends on the same entry as the
 // plain walk over every entry in order does. Where ICU is built in, the builtin case mapping (the web
 // build's) must give ICU's texts for the same bytes.
 #include <cstddef>
@@ -27,17 +28,48 @@
     std::abort();
 }
 
-/// The rewrite of one text done the plain way: every entry in order, against the text as it stands.
-std::optional<std::string> walk_every_entry(std::string text, const game::WordTable& table,
-                                            const std::string& culture) {
-    std::optional<std::string> rewritten;
+/// The separators normalised the plain way: one pass that skips a single space after each ";".
+std::string normalise_byte_by_byte(std::string_view data) {
+    std::string normalised;
+    for (size_t i = 0; i < data.size(); ++i) {
+        normalised += data[i];
+        if (data[i] == ';' && i + 1 < data.size() && data[i + 1] == ' ') ++i;
+    }
+    return normalised;
+}
+
+/// The table split the plain way: an entry's first "=" ends its key, a second one its translation.
+game::WordTable split_byte_by_byte(std::string_view normalised) {
+    game::WordTable table{{""}, {""}};
+    size_t equals_signs = 0;
+    for (char c : normalised) {
+        if (c == ';') {
+            table.word_keys.emplace_back();
+            table.translated_words.emplace_back();
+            equals_signs = 0;
+        } else if (c == '=') {
+            ++equals_signs;
+        } else if (equals_signs == 0) {
+            table.word_keys.back() += c;
+        } else if (equals_signs == 1) {
+            table.translated_words.back() += c;
+        }
+    }
+    return table;
+}
+
+/// The last entry to rewrite one text, found the plain way: every entry in order, against the text as it
+/// stands.
+std::optional<size_t> walk_every_entry(std::string text, const game::WordTable& table,
+                                       const std::string& culture) {
+    std::optional<size_t> last_entry;
     for (size_t j = 0; j < table.word_keys.size(); ++j) {
         if (table.translated_words[j].empty()) continue;
         if (game::to_lower_case(text, culture) != table.word_keys[j]) continue;
         text = game::to_upper_case(table.translated_words[j], culture);
-        rewritten = text;
+        last_entry = j;
     }
-    return rewritten;
+    return last_entry;
 }
 
 }  // namespace
@@ -60,11 +92,15 @@
     check(game::valid_utf8(decoded) == decoded, "decoded text is not valid UTF-8");
     const std::string normalised = game::normalise_separators(decoded);
     check(normalised.size() <= decoded.size(), "normalisation grew the text");
+    check(normalised == normalise_byte_by_byte(decoded), "normalisation did more or less than drop one space");
     const game::WordTable table = game::split_word_table(normalised);
     check(table.word_keys.size() == table.translated_words.size(), "keys and translations differ in number");
     size_t separators = 0;
     for (char c : normalised) separators += c == ';';
     check(table.word_keys.size() == separators + 1, "one entry per separator plus one");
+    const game::WordTable plain = split_byte_by_byte(normalised);
+    check(table.word_keys == plain.word_keys, "a key is not the text before the first =");
+    check(table.translated_words == plain.translated_words, "a translation is not the text after the first =");
     for (size_t j = 0; j < table.word_keys.size(); ++j) {
         check(table.word_keys[j].find_first_of(";=") == std::string::npos, "a key holds a separator");
         check(table.translated_words[j].find_first_of(";=") == std::string::npos,
@@ -83,16 +119,30 @@
               "a template key should have been skipped");
     const std::string file = game::template_file_text(keys);
     check(file.rfind("\xEF\xBB\xBF", 0) == 0, "the template has no byte-order mark");
+    // Read back, the template is a table of its keys, each with one space as translation, and a final empty
+    // entry. A space that opens a key is dropped after a separator, so only the first key keeps it.
+    const game::WordTable reread =
+        game::split_word_table(game::normalise_separators(game::decode_text_file(file)));
+    check(reread.word_keys.size() == keys.size() + 1, "the template reads back with other entries");
+    check(reread.translated_words.size() == keys.size() + 1, "the template reads back with other entries");
+    for (size_t j = 0; j < keys.size(); ++j) {
+        const size_t dropped = j > 0 && keys[j].front() == ' ' ? 1 : 0;
+        check(reread.word_keys[j] == keys[j].substr(dropped), "a template key reads back differently");
+        check(reread.translated_words[j] == " ", "a template translation is not one space");
+    }
+    check(reread.word_keys.back().empty(), "the template does not end with a separator");
 
     // The plain walk costs entries × texts case conversions: compare on small tables only.
     if (table.word_keys.size() <= 64) {
         game::TableMatcher matcher(table.word_keys, table.translated_words, culture);
         for (const std::string& text : texts) {
             const std::optional<size_t> entry = matcher.final_entry(text);
-            const std::optional<std::string> expected = walk_every_entry(text, table, culture);
+            const std::optional<size_t> expected = walk_every_entry(text, table, culture);
             check(entry.has_value() == expected.has_value(), "matcher and plain walk disagree on a match");
-            if (entry)
-                check(matcher.rewritten(*entry) == *expected, "matcher and plain walk disagree on the text");
+            if (!entry) continue;
+            check(*entry == *expected, "matcher and plain walk disagree on the last entry");
+            check(matcher.rewritten(*entry) == game::to_upper_case(table.translated_words[*expected], culture),
+                  "matcher and plain walk disagree on the text");
         }
     }
     return 0;
